When OpenSSL refuses an HMAC, random-bytes or AES-GCM call, the CryptoError says only that the operation failed. Whoever reads the message cannot tell which cipher step was refused or why, and a refused tag setting is even reported as a tag mismatch.

The message should keep its present opening words, name the failed step for AES-GCM, and include any reasons OpenSSL recorded for that call. Reasons left on the thread by earlier calls must not appear; discarding them is acceptable. A failed final check in decryption must still read exactly "AES-GCM authentication tag mismatch".

The weakness is in what the exceptions say, not in whether they are thrown. In aes256GcmDecrypt, four OpenSSL calls are joined with || in one condition: selecting the cipher, setting the nonce length, setting key and nonce, and processing the ciphertext. If any of them returns something other than 1, the result is the same text, "AES-GCM decryption failed". aes256GcmEncrypt has the same shape with "AES-GCM encryption failed", and it uses that text a second time when EVP_EncryptFinal_ex fails. Five different encryption failures therefore look identical.

The second half of decryption is worse, because its message can be wrong. The call that stores the expected tag and the call that compares it share one condition, and both lead to "AES-GCM authentication tag mismatch". If OpenSSL refuses EVP_CTRL_GCM_SET_TAG, no comparison has happened, yet the reader is told that the message failed its check. That points an investigation at the sender or the key when the fault is in the local library call.

OpenSSL usually knows more than its return code shows. It records reasons in an error queue that belongs to the calling thread, and none of the present throws reads that queue. The reasons are lost to whoever sees the exception, and they also stay in the queue after the throw. The file's opening comment says that a caller never has to read an OpenSSL return code. For that to be useful, the exception has to carry what the caller would otherwise have to look up.

I want two small helpers in the anonymous namespace. throwLibraryError takes the text for the failed operation, appends each queued reason and throws a CryptoError. expectSuccess compares a result with 1 and calls throwLibraryError when it differs. The second one suits the calls that report success as 1, namely the cipher calls and RAND_bytes. EVP_CIPHER_CTX_new and HMAC return pointers, so they keep their own null tests and call throwLibraryError directly.

With expectSuccess, each cipher step becomes its own statement with its own text. The alternative is to keep the long condition and append only the queue contents. I reject that because OpenSSL does not promise a recorded reason for each refusal, so an empty queue would leave the message as vague as it is now. The step name comes from our own code and is always present. The order of the calls stays the same, and a throw at the first failure stops the sequence just as the short-circuiting || does.

The queue needs care before a call as well as after it. An entry left by some earlier, unrelated OpenSSL use on the same thread would otherwise be printed as the cause of our failure, which is more misleading than no reason at all. So newContext calls ERR_clear_error before it creates the context, which covers both cipher directions, and hmacSha256Hex and secureRandomBytes do the same before their single library call. The visible side effect is that older entries on that thread are discarded even when our call succeeds.

I could preserve those older entries with ERR_set_mark and ERR_pop_to_mark. That would require the mark to be released on the successful paths too, and it would need separate treatment for a queue that is empty when the mark is set. Clearing the queue before an operation is ordinary OpenSSL practice, and it keeps each function easy to follow. Code that wants the reason for an earlier failure should probably have read it before starting another crypto operation anyway.

The tag comparison is the one place where I do not want the extra detail. A result other than 1 from EVP_DecryptFinal_ex keeps a plain CryptoError with exactly "AES-GCM authentication tag mismatch", because there the outcome is a verdict on the message and the text already says so. OpenSSL probably queues nothing in that case, but a fixed text does not depend on that. Setting the tag moves out of that condition and becomes a decryption failure with its own step name.

Take encryption with a 32-byte key, an empty nonce and five bytes of plaintext. Today the cipher selection succeeds, then EVP_CTRL_GCM_SET_IVLEN receives 0, which OpenSSL refuses, and the exception reads "AES-GCM encryption failed". Afterwards it begins "AES-GCM encryption failed: cannot set the nonce length". If OpenSSL has queued a reason, as version 3 probably does for an invalid nonce length, that follows after another colon. The input is still rejected with the same exception type at the same call, but the message now leads straight to the nonce.

Now take decryption with a valid key, nonce and ciphertext, and a 16-byte tag in which one bit is flipped. The four early steps and the tag setting succeed, and the final call returns a value other than 1. The message is "AES-GCM authentication tag mismatch" both today and afterwards. The unverified bytes in plain are discarded by the throw in both cases.

Existing texts may be compared somewhere, so each one stays as the opening of the new message. "HMAC-SHA-256 failed", "secure random generator failed", "cannot create cipher context" and "AES-GCM tag unavailable" gain only the queued reasons, if there are any. The exception to this is a refused tag setting, whose old text was simply untrue. The proxy code asks secureRandomBytes for 16 bytes and gets them as before, since successful results do not change. The opening comment should also say that the exception now includes the recorded reasons.

Formatting the reasons is simple. ERR_get_error returns the oldest entry and removes it, and 0 ends the loop. ERR_error_string_n writes into a buffer of a given size and terminates it, so a long reason is cut instead of overrunning the array. If several entries exist, they are separated by semicolons, with the first one after a colon. The queue holds library codes, so neither the key nor the plaintext becomes part of the message. The helper needs the OpenSSL err header and the standard string header.

A test should encrypt with an empty nonce and check that the message starts with "AES-GCM encryption failed: cannot set the nonce length". It should not pin the OpenSSL part, whose wording and codes differ between versions. A second test should flip a tag bit and compare the whole mismatch text. A third could put an unrelated error in the queue first and check that its reason is absent from the nonce-length message. An ordinary round trip then confirms that splitting the conditions leaves the ciphertext, tag and plaintext alone.

@@ -1,18 +1,20 @@
 /*
  * Wraps OpenSSL's hashing, random bytes and AES-256-GCM in functions that take and return byte
- * arrays. Most failures of the library become a CryptoError, so a caller never has to read an
- * OpenSSL return code. Both cipher directions follow the same path: choose the cipher, set the
- * nonce length, set key and nonce, process the data, finish, then cut the buffer to the length
- * produced.
+ * arrays. Most failures of the library become a CryptoError that says what failed and adds the
+ * reasons OpenSSL recorded, so a caller never has to read an OpenSSL return code or error queue.
+ * Both cipher directions follow the same path: choose the cipher, set the nonce length, set key and
+ * nonce, process the data, finish, then cut the buffer to the length produced.
  */
 #include "network/envelope_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
 
 namespace solvane::envelope_crypto {
 
@@ -20,12 +22,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws for a library call that has just failed. The message starts with `what` and then gives each
+// reason in OpenSSL's error queue, oldest first. Reading the reasons also removes them.
+[[noreturn]] void throwLibraryError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw CryptoError(message);
+}
+
+// For the OpenSSL calls that report success as 1 and a failure as any other value.
+void expectSuccess(int result, const char* what) {
+    if (result != 1)
+        throwLibraryError(what);
+}
+
 CipherContext newContext() {
+    // Reasons left on this thread by earlier calls are dropped, so that an error message gives only
+    // those of the cipher operation that starts here.
+    ERR_clear_error();
     // The deleter frees the context on every way out, including the throws in the middle of a
     // cipher operation.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw CryptoError("cannot create cipher context");
+        throwLibraryError("cannot create cipher context");
     return context;
 }
 
@@ -43,9 +69,10 @@
 QString hmacSha256Hex(const QByteArray& key, const QByteArray& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytes(data),
               static_cast<size_t>(data.size()), digest, &length))
-        throw CryptoError("HMAC-SHA-256 failed");
+        throwLibraryError("HMAC-SHA-256 failed");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
 }
@@ -60,8 +87,8 @@
     // The buffer starts uninitialised, so a failed generator has to throw: returning it would pass
     // off leftover memory as random bytes.
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(bytes(out), count) != 1)
-        throw CryptoError("secure random generator failed");
+    ERR_clear_error();
+    expectSuccess(RAND_bytes(bytes(out), count), "secure random generator failed");
     return out;
 }
 
@@ -82,19 +109,24 @@
     QByteArray tagCopy = tag;
     // The order matters. The nonce length belongs to the chosen cipher and must be set before the
     // nonce is read; without that step OpenSSL assumes 12 bytes.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1)
-        throw CryptoError("AES-GCM decryption failed");
+    expectSuccess(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                  "AES-GCM decryption failed: cannot select the cipher");
+    expectSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                      static_cast<int>(iv.size()), nullptr),
+                  "AES-GCM decryption failed: cannot set the nonce length");
+    expectSuccess(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)),
+                  "AES-GCM decryption failed: cannot set key and nonce");
+    expectSuccess(EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(ciphertext),
+                                    static_cast<int>(ciphertext.size())),
+                  "AES-GCM decryption failed: cannot process the ciphertext");
     int total = length;
     // The bytes in `plain` are unverified until the final call has compared the tag, which must be
     // set before it. On a mismatch the throw discards them, so the caller never sees text that
     // failed the check.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + total, &length) != 1)
+    expectSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()),
+                  "AES-GCM decryption failed: cannot set the tag");
+    // A mismatch is a verdict on the message and not a fault of the library, so its text is fixed.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + total, &length) != 1)
         throw CryptoError("AES-GCM authentication tag mismatch");
     total += length;
     plain.truncate(total);
@@ -108,24 +140,27 @@
     auto context = newContext();
     int length = 0;
     QByteArray cipher(plaintext.size() + 16, Qt::Uninitialized);
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1)
-        throw CryptoError("AES-GCM encryption failed");
+    expectSuccess(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                  "AES-GCM encryption failed: cannot select the cipher");
+    expectSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                      static_cast<int>(iv.size()), nullptr),
+                  "AES-GCM encryption failed: cannot set the nonce length");
+    expectSuccess(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)),
+                  "AES-GCM encryption failed: cannot set key and nonce");
+    expectSuccess(EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plaintext),
+                                    static_cast<int>(plaintext.size())),
+                  "AES-GCM encryption failed: cannot process the plaintext");
     // `length` is overwritten by each call, so the running total is kept apart and also gives the
     // final call its place to write.
     int total = length;
-    if (EVP_EncryptFinal_ex(context.get(), bytes(cipher) + total, &length) != 1)
-        throw CryptoError("AES-GCM encryption failed");
+    expectSuccess(EVP_EncryptFinal_ex(context.get(), bytes(cipher) + total, &length),
+                  "AES-GCM encryption failed: cannot finish the message");
     total += length;
     cipher.truncate(total);
     // The tag covers the whole message and can be fetched only after the final call.
     tag = QByteArray(16, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
-        throw CryptoError("AES-GCM tag unavailable");
+    expectSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()),
+                  "AES-GCM tag unavailable");
     return cipher;
 }
 
